The relocation walk tests check decoded entries mostly through their rendered text. Decoded fields are compared directly only for the HIGHADJ and ABSOLUTE entries of one block. Several documented behaviours have no test: a HIGHADJ with no slot left for its parameter, slots that the file does not back, a callback that stops early, the single-row functions and the end texts. Please cover these, along with block offsets and entry totals in the broken-table cases, a block size of exactly 8, and a directory that ends inside an entry. The walk itself must stay as it is, and existing checks must remain at least as strict.

The tests look at a block mainly through RelocEntryText, which renders the decoded entries as rows. In the PE32 table test, ForEachRelocEntry collects the entries of the first block into a vector, but the field checks that follow concern only the HIGHADJ at index 3 and the ABSOLUTE at index 4. The first three entries, HIGHLOW, HIGH and LOW, are confirmed as a count and as text, not as fields. Code that consumes RelocEntry directly depends on raw, offset, type, rva, valueBits and value, so those deserve their own checks.

The broken-table test has a similar weakness at its end. It requires one block row per kept block, but for the entry texts it only calls ParseTable and discards the result. A text that lost a row, or repeated one, would still get through that loop. The number of decoded entries is available from the same block, so comparing the two is a cheap and much stronger check.

I also want the new cases to cover what the walk's interface promises and these tests leave out. A HIGHADJ entry takes the slot after it as its parameter, and the interesting case is when no such slot exists. The decoder reads a slot at or beyond backedCount as zero. A callback returning bool can end the decoding. RelocBlockRow and RelocEntryRow promise the same rows as the full texts without the final '|', and RelocEndText documents four strings.

Since several tests now need a block's entries as a vector, I put a small Decode helper in the anonymous namespace. It wraps ForEachRelocEntry with a callback that returns nothing, which is exactly what the first test does inline today. The alternative is to repeat the collecting lambda in each test, and that hides the assertions behind setup. The test of early stopping still calls ForEachRelocEntry itself, because the callback's return type is its subject.

For the PE32 block, the first entry is a good worked example. E(3, 0x010) is stored as 0x3010, so offset is 0x010, type is 3, and with page 0x1000 the rva is 0x1010. The value there is 0x00401234 with a width of 32 bits. At present that entry contributes only to the count of five in these checks; now each of those fields is compared. HIGH and LOW are pinned as 16-bit fields with the values 0x1357 and 0xABCD, and ABSOLUTE as a width of 0.

The PE64 block gets the same treatment. Its text already shows 140005678 and 00401234, but the second cell has only eight digits although DIR64 is a 64-bit field, because the wide form drops the leading zeros of the high half. Checking valueBits as 64 for both entries states the width explicitly, which the digits alone cannot do. The ABSOLUTE entry after them has no value.

The missing parameter needs two layouts. In the first, HIGHADJ is the last slot of a complete block and another block follows. The next two bytes in the file are then the low half of the page RVA 0x3000, and a decoder that read past the block would take 0x3000 as the parameter and produce 0xABCD3000. The correct result has hasParameter false, parameter 0, hasValue false and value 0, and the row ends in an empty cell.

In the second layout the parameter 0x8000 is stored, but a directory size of 12 leaves room for the 8-byte header and two slots only. HIGHADJ occupies the second slot and 0x8000 lies outside the directory. Both layouts should give the same two entries and the same text, so one loop checks them, and the number of stored slots in the trace tells them apart. The width is still 32 bits, because the decoder sets it for HIGHADJ whether or not the parameter is present.

For unbacked slots I considered building a directory that extends past the raw data of its section. That would also test how sections and image size are laid out, and I would have to check those details first. Copying a walked block and lowering backedCount from 4 to 2 is more direct. HIGHADJ at slot 1 then finds a parameter of zero, so its value becomes 0xABCD0000, whereas the fully backed block has 0xABCD8000. Slot 3 becomes a raw 0, which decodes as ABSOLUTE. This case differs from a missing parameter, since hasParameter stays true here.

The early-stop test uses a block of five slots in which HIGHADJ sits at slot 1 and its parameter at slot 2. A callback that returns false on type 4 should see slots 0 and 1, the stopping entry included. One that always returns true should see 0, 1, 3 and 4. The second half matters because it shows that the bool form also skips the parameter slot and does not stop by accident.

In the broken tables I add two boundary cases. The present cases stop the walk with block sizes 0 and 7, but nothing there shows that 8 is accepted. A header-only block between two ordinary ones should give counts of 1, 0 and 1 and end as complete. A directory size of 11 leaves 3 bytes after the header, which hold one whole entry, so the walk should keep one of three entries and end as kPastDirectory. The empty block also covers the case where the entry text has no rows and the decoder gives no entries.

The same loop can verify the positions of the blocks. Starting at table.fileOffset, each kept block should begin where the previous one's sizeOfBlock ends, with its entries 8 bytes further on. A huge size such as 0xFFFFFFF0 does no harm, because the sum is 64-bit and that block is the last one kept. I also compare backedCount with entryCount, since every slot kept in these cases comes from bytes in the file, and the sum of the blocks with table.entryCount.

The page at 0xFFFFF800 with offset 0x900 deserves one more look. Its row leaves the RVA cell empty, which cannot distinguish a sum kept in 64 bits from one that is lost. The decoded rva should be 0x100000100, and hasValue should be false. I do not check value in that case, because the interface gives it a meaning only when hasValue is true.

The row functions are best tested against the full texts rather than against another set of literals. Appending '|' to each single row and joining the rows must reproduce RelocBlockText and RelocEntryText, including rows with an empty section, an empty value and an empty RVA. The literal forms are already pinned elsewhere in these tests, so an agreement check is sufficient. For RelocEndText I compare the four documented strings and leave kNone alone, because no text is documented for it.

@@ -42,6 +42,13 @@
   return spec;
 }
 
+// The entries of one block as the decoder gives them, for checks on the fields behind the texts.
+std::vector<RelocEntry> Decode(const CPeParser& parser, const RelocBlock& block) {
+  std::vector<RelocEntry> entries;
+  ForEachRelocEntry(parser, block, [&](const RelocEntry& e) { entries.push_back(e); });
+  return entries;
+}
+
 }  // namespace
 
 // The first block holds six slots, one of them HIGHADJ's parameter 0x8000; the page 0x1000 appears
@@ -80,11 +87,27 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i], RelocEntryText(img.parser, table.blocks[i]));
 
   // The decoded entries: HIGHADJ keeps its parameter and counts two slots.
-  std::vector<RelocEntry> entries;
   // Six slots give five entries, because HIGHADJ takes slot 4 for its parameter; the ABSOLUTE
   // entry after it therefore sits in slot 5 and carries no value.
-  ForEachRelocEntry(img.parser, table.blocks[0], [&](const RelocEntry& e) { entries.push_back(e); });
+  const std::vector<RelocEntry> entries = Decode(img.parser, table.blocks[0]);
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].raw, 0x3010);
+  EXPECT_EQ(entries[0].offset, 0x010);
+  EXPECT_EQ(entries[0].type, 3);
+  EXPECT_EQ(entries[0].rva, 0x1010u);
+  EXPECT_EQ(entries[0].valueBits, 32);
+  EXPECT_EQ(entries[0].value, 0x00401234u);
+  // HIGH and LOW patch 16-bit fields; ABSOLUTE patches none.
+  EXPECT_EQ(entries[1].valueBits, 16);
+  EXPECT_EQ(entries[1].value, 0x1357u);
+  EXPECT_EQ(entries[2].valueBits, 16);
+  EXPECT_EQ(entries[2].value, 0xABCDu);
+  EXPECT_EQ(entries[4].valueBits, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].slot, i);
+    EXPECT_TRUE(entries[i].hasValue);
+    EXPECT_FALSE(entries[i].hasParameter);
+  }
   EXPECT_EQ(entries[3].slot, 3u);
   EXPECT_TRUE(entries[3].hasParameter);
   EXPECT_EQ(entries[3].parameter, 0x8000);
@@ -101,6 +124,14 @@
   ASSERT_EQ(table.blocks.size(), 1u);
   EXPECT_EQ(RelocEntryText(img.parser, table.blocks[0]),
             "0020,DIR64,00001020,140005678|0010,DIR64,00001010,00401234|0000,ABSOLUTE,00001000,|");
+  // The second value has eight digits in the text, yet its field is 64 bits wide too.
+  const std::vector<RelocEntry> entries = Decode(img.parser, table.blocks[0]);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].valueBits, 64);
+  EXPECT_EQ(entries[0].value, 0x0000000140005678ull);
+  EXPECT_EQ(entries[1].valueBits, 64);
+  EXPECT_EQ(entries[1].value, 0x00401234u);
+  EXPECT_FALSE(entries[2].hasValue);
 }
 
 // Types 5 to 9 are named by machine, so type 5 is ARM_MOV32, MIPS_JMPADDR or RISCV_HIGH20 and
@@ -138,6 +169,12 @@
       {"block size 0", {{0x1000, {E(3, 0)}}, {0x1000, {E(3, 4)}, 0}, {0x1000, {E(3, 8)}}}, {}, 0,
        RelocTable::kBadBlockSize, {1}},
       {"block size 7", {{0x1000, {E(3, 0)}}, {0x1000, {E(3, 4)}, 7}}, {}, 0, RelocTable::kBadBlockSize, {1}},
+      // 8 is the smallest size that does not end the walk: a header without entries.
+      {"block size 8", {{0x1000, {E(3, 0)}}, {0x1000, {}}, {0x1000, {E(3, 8)}}}, {}, 0, RelocTable::kComplete,
+       {1, 0, 1}},
+      // The 3 bytes after the header hold one whole entry.
+      {"directory size inside an entry", {{0x1000, {E(3, 0), E(3, 4), E(3, 8)}}}, IMAGE_DATA_DIRECTORY{0x5000, 11}, 0,
+       RelocTable::kPastDirectory, {1}},
       {"block past the directory size", {{0x1000, {E(3, 0), E(3, 4), E(3, 8)}}}, IMAGE_DATA_DIRECTORY{0x5000, 12}, 0,
        RelocTable::kPastDirectory, {2}},
       {"header past the directory size", {{0x1000, {E(3, 0), E(3, 4)}}, {0x1000, {E(3, 8)}}},
@@ -159,10 +196,25 @@
     std::vector<uint32_t> counts;
     for (const RelocBlock& b : table.blocks) counts.push_back(b.entryCount);
     EXPECT_EQ(counts, c.counts);
-    // The block text must parse into one row per block kept, and every entry text must parse
-    // without failing.
+    // The block text must parse into one row per block kept, and every entry text into one row per
+    // entry the decoder gives.
     EXPECT_EQ(ParseTable(RelocBlockText(table)).size(), c.counts.size());
-    for (const std::string& t : RelocEntryTexts(img.parser, table)) (void)ParseTable(t);
+    const std::vector<std::string> texts = RelocEntryTexts(img.parser, table);
+    ASSERT_EQ(texts.size(), table.blocks.size());
+    // The blocks kept lie one after another, each with its entries behind the 8-byte header, and
+    // the slots read are all in the file.
+    uint64_t at = table.fileOffset;
+    uint64_t total = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const RelocBlock& b = table.blocks[i];
+      EXPECT_EQ(b.fileOffset, at);
+      EXPECT_EQ(b.entriesOffset, at + 8);
+      EXPECT_EQ(b.backedCount, b.entryCount);
+      EXPECT_EQ(ParseTable(texts[i]).size(), Decode(img.parser, b).size());
+      at += b.sizeOfBlock;
+      total += b.entryCount;
+    }
+    EXPECT_EQ(table.entryCount, total);
   }
 }
 
@@ -178,9 +230,101 @@
                                    "00005000,0000000A,00000001,.reloc|");
   EXPECT_EQ(RelocEntryText(img.parser, table.blocks[0]), "0000,HIGHLOW,00009000,|");
   EXPECT_EQ(RelocEntryText(img.parser, table.blocks[1]), "0900,HIGHLOW,,|");
+  // The decoded RVA keeps the whole sum; only the text leaves it out.
+  const std::vector<RelocEntry> past = Decode(img.parser, table.blocks[1]);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].rva, 0x100000100ull);
+  EXPECT_FALSE(past[0].hasValue);
   // Cuts the file four bytes into the DIR64 value at 0x5100, leaving 4 of its 8 bytes; the resize
   // can move the buffer, so the parser is attached again.
   img.bytes.resize(0x1A00 + 0x100 + 4);
   img.parser.Attach(PE_32, img.bytes.data(), img.bytes.size());
   EXPECT_EQ(RelocEntryText(img.parser, table.blocks[2]), "0100,DIR64,00005100,|");
 }
+
+// A HIGHADJ entry in the last slot read has no parameter, so it has no value either.
+TEST(RelocWalk, HighAdjWithoutItsParameterHasNoValue) {
+  // The bytes after this entry are the next block's page RVA, which is no parameter.
+  const PeSpec last = TableSpec(PE_32, {{0x1000, {E(3, 0x010), E(4, 0x030)}}, {0x3000, {E(3, 0)}}});
+  // Here the parameter is stored, but the directory's size ends before it.
+  PeSpec cut = TableSpec(PE_32, {{0x1000, {E(3, 0x010), E(4, 0x030), 0x8000}}});
+  cut.directories[5] = IMAGE_DATA_DIRECTORY{0x5000, 12};
+  for (const PeSpec& spec : {last, cut}) {
+    SCOPED_TRACE(spec.relocations[0].entries.size());
+    Image img(spec);
+    const RelocTable table = WalkRelocations(img.parser);
+    ASSERT_FALSE(table.blocks.empty());
+    const std::vector<RelocEntry> entries = Decode(img.parser, table.blocks[0]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].type, 4);
+    EXPECT_FALSE(entries[1].hasParameter);
+    EXPECT_EQ(entries[1].parameter, 0);
+    EXPECT_EQ(entries[1].valueBits, 32);
+    EXPECT_FALSE(entries[1].hasValue);
+    EXPECT_EQ(entries[1].value, 0u);
+    EXPECT_EQ(RelocEntryText(img.parser, table.blocks[0]), "0010,HIGHLOW,00001010,00401234|0030,HIGHADJ,00001030,|");
+  }
+}
+
+// Slots past backedCount are zeros, whatever the file holds there: a parameter of 0, then ABSOLUTE.
+TEST(RelocWalk, SlotsTheFileDoesNotBackAreZeros) {
+  Image img(TableSpec(PE_32, {{0x1000, {E(3, 0x010), E(4, 0x030), 0x8000, E(2, 0x030)}}}));
+  const RelocTable table = WalkRelocations(img.parser);
+  ASSERT_EQ(table.blocks.size(), 1u);
+  RelocBlock block = table.blocks[0];
+  EXPECT_EQ(block.backedCount, 4u);
+  block.backedCount = 2;
+  const std::vector<RelocEntry> entries = Decode(img.parser, block);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].value, 0x00401234u);
+  EXPECT_TRUE(entries[1].hasParameter);
+  EXPECT_EQ(entries[1].parameter, 0);
+  EXPECT_EQ(entries[1].value, 0xABCD0000u);
+  EXPECT_EQ(entries[2].slot, 3u);
+  EXPECT_EQ(entries[2].raw, 0);
+  EXPECT_FALSE(entries[2].hasValue);
+}
+
+// A callback that returns bool ends the entries with false; with true it sees them all.
+TEST(RelocWalk, ABoolCallbackCanEndTheEntries) {
+  Image img(TableSpec(PE_32, {{0x1000, {E(3, 0x010), E(4, 0x030), 0x8000, E(2, 0x030), E(0, 0)}}}));
+  const RelocTable table = WalkRelocations(img.parser);
+  ASSERT_EQ(table.blocks.size(), 1u);
+  std::vector<uint32_t> slots;
+  ForEachRelocEntry(img.parser, table.blocks[0], [&](const RelocEntry& e) {
+    slots.push_back(e.slot);
+    return e.type != 4;
+  });
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1}));
+  slots.clear();
+  ForEachRelocEntry(img.parser, table.blocks[0], [&](const RelocEntry& e) {
+    slots.push_back(e.slot);
+    return true;
+  });
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 3, 4}));
+}
+
+// The single rows, each closed with '|', make up the whole texts, empty cells included.
+TEST(RelocWalk, SingleRowsMakeUpTheTexts) {
+  Image img(TableSpec(PE_32, {{0x1000, {E(3, 0x010), E(4, 0x030), 0x8000, E(0, 0)}},
+                              {0x9000, {E(3, 0)}},
+                              {0xFFFFF800, {E(3, 0x900)}}}));
+  const RelocTable table = WalkRelocations(img.parser);
+  ASSERT_EQ(table.blocks.size(), 3u);
+  const uint16_t machine = reloc_detail::Machine(img.parser);
+  std::string blockRows;
+  for (const RelocBlock& b : table.blocks) {
+    blockRows += RelocBlockRow(b) + "|";
+    std::string entryRows;
+    for (const RelocEntry& e : Decode(img.parser, b)) entryRows += RelocEntryRow(e, machine) + "|";
+    EXPECT_EQ(entryRows, RelocEntryText(img.parser, b));
+  }
+  EXPECT_EQ(blockRows, RelocBlockText(table));
+}
+
+TEST(RelocWalk, EndTextsSayWhyTheWalkEnded) {
+  EXPECT_STREQ(RelocEndText(RelocTable::kComplete), "complete");
+  EXPECT_STREQ(RelocEndText(RelocTable::kBadBlockSize), "bad block size");
+  EXPECT_STREQ(RelocEndText(RelocTable::kPastDirectory), "past directory");
+  EXPECT_STREQ(RelocEndText(RelocTable::kPastFile), "past file");
+}
